Two of the home expansion tests each declare their own row type, although both types are just an input string and the expected string. Have the two tables share one description of a row, so that they read alike and cannot drift apart. The checks must stay as they are.

ReplacesTheShellFormsOfTheHomeDirectory and TheRepositoryOnlyWhenItIsLocal each open with a local `struct Case` holding two `std::string` members. The second member is `expanded` in both tests, while the first is `value` in one and `location` in the other. The types therefore differ only in a name, yet a reader has to compare them to find that out, and a later change to the row layout would have to be made twice.

I move one `Case` to the top of the unnamed namespace, where both tests can use it and it stays private to this translation unit. I keep the member name `value`, because a repository location is also the value of an env variable, whereas `location` would be wrong for plain strings such as "/mnt/$HOME/x". A common loop helper would go further, but the second test builds a `Vars` map and reads RESTIC_REPOSITORY back from the result of `with_home_expanded`. Such a helper would need a callable parameter and would hide the call that each test is about.

The member order stays input first, expected second, so the brace-initialised rows remain valid as written. Only the repository loop has to follow the rename, in the map it passes and in the text it streams on failure. That streamed text is the string itself, so a failing row is still identified in the same way. The short comment on `Case` states that the expected strings assume /home/ann, since the type now stands apart from the calls that pass that directory.

No expectation changes. For the location "~/a:b", the repository test passes that string under RESTIC_REPOSITORY and expects "/home/ann/a:b", both with `c.location` and with `c.value`. For "/mnt/$HOME/x", the first test expects "/mnt//home/ann/x" with either declaration of `Case`. The existing rows already pin down the behaviour, so this needs no new test.

@@ -12,11 +12,14 @@
 namespace cofferlens::envfile {
 namespace {
 
+// One row of a table test: a value as an env file holds it, and what it should become when the
+// home directory is /home/ann.
+struct Case {
+    std::string value;
+    std::string expanded;
+};
+
 TEST(ExpandHome, ReplacesTheShellFormsOfTheHomeDirectory) {
-    struct Case {
-        std::string value;
-        std::string expanded;
-    };
     // Replacement is plain text insertion with no path clean-up, so "/mnt/$HOME/x" is expected to
     // hold a double slash. "$HOME:$HOME" shows that the search goes on after a replacement.
     const Case cases[] = {
@@ -80,10 +83,6 @@
 }
 
 TEST(ExpandHome, TheRepositoryOnlyWhenItIsLocal) {
-    struct Case {
-        std::string location;
-        std::string expanded;
-    };
     // The text before the first colon decides. In "~/a:b" it is "~/a", which no backend name can
     // be, so the location is local; in "sftp:ann@host:$HOME/backup" it is "sftp", so the later
     // `$HOME` stays.
@@ -104,8 +103,8 @@
     for (const auto& c : cases) {
         // RESTIC_REPOSITORY is not a path key, so is_local_repository alone decides whether the
         // value changes.
-        const Vars expanded = with_home_expanded({{"RESTIC_REPOSITORY", c.location}}, "/home/ann");
-        EXPECT_EQ(expanded.at("RESTIC_REPOSITORY"), c.expanded) << c.location;
+        const Vars expanded = with_home_expanded({{"RESTIC_REPOSITORY", c.value}}, "/home/ann");
+        EXPECT_EQ(expanded.at("RESTIC_REPOSITORY"), c.expanded) << c.value;
     }
 }
 
